When a property in this fuzz target breaks, the message often does not say which number broke it. Ten plane quantities share "plane quantities finite", and "ok means every rule holds" covers a missing utilisation, one above 1, and steel outside either limit. Finding the culprit means replaying the input under a debugger.

A finiteness violation should name the quantity and show its value. A broken steel limit, utilisation limit, bar diameter limit or tolerance should show both numbers with enough digits to tell them apart. What is accepted must not change, though messages may be merged, split or reworded.

The properties themselves are sound; what they report is the weak part. `RequirePlane` runs a range-for over a braced list of ten doubles and hands each one to `RequireFinite` with the same text, "plane quantities finite". Once a value is inside that list it has lost its name, so the helper could not report which one failed even if it wanted to. The row loop does the same with four values, and `RequireColumn` with seven.

The second form of the same problem is the compound condition. In `RequireCheck`, the check for an accepted result joins four things with `&&`: a utilisation exists, it is at most 1, `As` is at least `AsMin`, and `As` is at most `AsMax`. Any of them failing prints "ok means every rule holds". `RequireBars` joins the two steel limits in one condition, and `RequireColumn` joins the signs of `Nd` and `MdDesign`.

The means to do better already exist. `Require` in the `fuzzing` namespace takes a third argument, `detail`, which defaults to empty, and none of these checks passes it. It is a `std::string_view`, and a violation prints what broke and aborts, so the detail is probably printed next to the main text. I can use that argument without touching the shared header.

So I pair each number with its name in a small aggregate, `Quantity`, and let `RequireFinite` take a braced list of them. The list stays as compact to read as today's loops, but each entry carries a label such as "plane.anchorDepth" or "concrete.force". The labels follow the field paths, because `plane` and `concrete` are nested and a bare "force" would be ambiguous beside the bar forces.

For the comparisons I add `RequireAtMost`, which takes the text, the lesser quantity and the greater one. It covers the steel limits, the utilisation, the largest bar diameter and the two tolerance checks. A lower bound is written by swapping the operands, so `As >= AsMin` becomes `AsMin` at most `As`. One helper therefore serves both ends of a range.

I considered keeping the loops and simply writing a distinct message per value. That would turn ten entries into ten separate calls, with the property's text repeated and slightly varied each time, and it would still not show the value. A macro that stringifies its argument would give names for free, but nothing in these lines uses macros for checks, and a plain struct with an initializer list does the job with ordinary C++.

Formatting needs some thought. `Plain`, the formatter just above the helpers, uses `std::to_string`, which writes six decimals. That is fine for checking that a text is not empty, but useless for a comparison that fails in the last digit. `TextOf` therefore writes with `%.17g`, which is enough to tell any two different doubles apart. The longest such number takes 24 characters, so a 32-byte buffer holds it together with its terminator.

Take a plane whose `Mx` is NaN while the eight values before it in the list are finite. Today the loop reaches the ninth value, `std::isfinite` is false, and the only text passed on is "plane quantities finite". With the new helper the text is the same and the detail is "Mx = nan" (some libraries write the sign of a NaN as well). An infinite `curvature` would likewise read "plane.curvature = inf", which points at quite a different mistake.

Now take a result marked ok with a utilisation of 0.8, `AsMin` 2, `AsMax` 14.4 and `As` 14.400000000000002, one step of a double above the maximum. Today the joined condition is false and the message is "ok means every rule holds", with no hint that steel is the issue. The new code passes the utilisation and the minimum, then fails with the detail "As = 14.400000000000002 not <= AsMax = 14.4". With six decimals both would have read 14.400000.

NaN must keep failing the comparisons. Today `bars.As <= r.column.AsMax` is false when either side is NaN, so `Require` aborts. `RequireAtMost` returns early only when `lesser.value <= greater.value` is true, so NaN on either side still reaches the violation. Testing `lesser.value > greater.value` instead would silently accept NaN, so I keep the positive form. The detail says "not <=" rather than ">" because it must also be true of NaN.

The optional values need a little care. The neutral axis and the utilisation may be absent, and today's conditions accept that with `!r.x ||` and `!r.utilisation ||`. I guard them with `if (r.x)` and `if (r.utilisation)`, which accepts the same cases. In the ok branch, the existence of the utilisation becomes its own `Require`, ahead of the dereference. That is safe because a failed `Require` aborts instead of returning.

Cost matters in a fuzz target, since these checks run on every input. Both helpers call `TextOf` only in the failing branch, so a passing input builds no detail strings. The braced lists hold string views and doubles and need no allocation of their own. Writing `Require(condition, what, TextOf(...))` directly would be shorter, but it would build the string each time, even when the property holds.

Some messages change wording. The separate texts for a refusal's value and limit become "refusal numbers finite", the two for `NRdMin` and `NRdMax` become "force range finite", and the two for a failed rule become "failed rule finite", with the detail telling the numbers apart. The joined sign check splits into one text for `Nd` and one for `MdDesign`. These are diagnostics for whoever reads a crash, and the helpers sit in an unnamed namespace, so no other source file can call them.

No new fuzz input is needed to pin this down, because every condition accepts exactly what it accepts today, and existing seeds should pass as before. What deserves checking by hand is the failing side: temporarily feeding a NaN to `RequireFinite` and a pair one step apart to `RequireAtMost` should show the name and both numbers. The new code also needs `<cstdio>`, `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -15,8 +15,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz/bytereader.h"
@@ -70,62 +73,97 @@
 
 const nbr::NumberFormatter Plain{[](double value, int) { return std::to_string(value); }};
 
-void RequireFinite(double value, const char* what) { Require(std::isfinite(value), what); }
+// A number with the name a violation gives it.
+struct Quantity {
+  std::string_view name;
+  double value = 0;
+};
+
+// "As = 14.4", with the digits that tell any two doubles apart.
+std::string TextOf(const Quantity& q) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", q.value);
+  return std::string(q.name) + " = " + digits;
+}
+
+// Every quantity is finite; a violation names the first that is not.
+void RequireFinite(std::string_view what, std::initializer_list<Quantity> quantities) {
+  for (const Quantity& q : quantities) {
+    if (!std::isfinite(q.value)) Require(false, what, TextOf(q));
+  }
+}
+
+// lesser ≤ greater; a violation writes both, and NaN on either side is one.
+void RequireAtMost(std::string_view what, const Quantity& lesser, const Quantity& greater) {
+  if (lesser.value <= greater.value) return;
+  Require(false, what, TextOf(lesser) + " not <= " + TextOf(greater));
+}
 
 void RequireRefusal(const nbr::Refusal& refusal) {
   Require(refusal.reason <= nbr::RefusalReason::NoCommercialBar, "a known refusal");
-  RequireFinite(refusal.value, "refusal value finite");
-  RequireFinite(refusal.limit, "refusal limit finite");
+  RequireFinite("refusal numbers finite", {{"value", refusal.value}, {"limit", refusal.limit}});
   Require(!nbr::RefusalText(refusal, Plain).empty(), "every refusal has a text");
 }
 
 void RequirePlane(const nbr::PlaneResistance& r) {
-  for (const double value : {r.p, r.plane.anchorDepth, r.plane.anchorStrain, r.plane.curvature,
-                             r.concrete.force, r.concrete.lever, r.NRd, r.MRd, r.Mx, r.My}) {
-    RequireFinite(value, "plane quantities finite");
-  }
+  RequireFinite("plane quantities finite", {{"p", r.p},
+                                            {"plane.anchorDepth", r.plane.anchorDepth},
+                                            {"plane.anchorStrain", r.plane.anchorStrain},
+                                            {"plane.curvature", r.plane.curvature},
+                                            {"concrete.force", r.concrete.force},
+                                            {"concrete.lever", r.concrete.lever},
+                                            {"NRd", r.NRd},
+                                            {"MRd", r.MRd},
+                                            {"Mx", r.Mx},
+                                            {"My", r.My}});
   for (const nbr::RowState& row : r.rows) {
-    for (const double value : {row.strain, row.stress, row.force, row.lever}) {
-      RequireFinite(value, "bar quantities finite");
-    }
-  }
-  Require(!r.x || std::isfinite(*r.x), "neutral axis finite or none");
+    RequireFinite("bar quantities finite", {{"strain", row.strain},
+                                            {"stress", row.stress},
+                                            {"force", row.force},
+                                            {"lever", row.lever}});
+  }
+  if (r.x) RequireFinite("neutral axis finite or none", {{"x", *r.x}});
   Require(r.MRd >= 0, "the top is the compressed side: MRd not negative");
 }
 
 void RequireColumn(const nbr::PreparedColumn& c) {
-  for (const double value : {c.gammaN, c.Nd, c.Mx, c.M1dMin, c.MdDesign, c.AsMin, c.AsMax}) {
-    RequireFinite(value, "design forces and limits finite");
-  }
-  Require(c.Nd > 0 && c.MdDesign > 0, "compression and a positive design moment");
+  RequireFinite("design forces and limits finite", {{"gammaN", c.gammaN},
+                                                    {"Nd", c.Nd},
+                                                    {"Mx", c.Mx},
+                                                    {"M1dMin", c.M1dMin},
+                                                    {"MdDesign", c.MdDesign},
+                                                    {"AsMin", c.AsMin},
+                                                    {"AsMax", c.AsMax}});
+  Require(c.Nd > 0, "compression: Nd positive");
+  Require(c.MdDesign > 0, "a positive design moment");
   for (const nbr::Warning& w : c.warnings) {
-    RequireFinite(w.value, "warning value finite");
+    RequireFinite("warning value finite", {{"value", w.value}});
     Require(!nbr::WarningText(w, Plain).empty(), "every warning has a text");
   }
 }
 
 void RequireCheck(const nbr::CheckResult& r) {
   RequireColumn(r.column);
-  RequireFinite(r.range.NRdMin, "NRd,min finite");
-  RequireFinite(r.range.NRdMax, "NRd,max finite");
+  RequireFinite("force range finite", {{"NRdMin", r.range.NRdMin}, {"NRdMax", r.range.NRdMax}});
   Require(r.capacity.has_value() == (r.column.Nd <= r.range.NRdMax), "a plane iff Nd in range");
   if (r.capacity) {
     RequirePlane(*r.capacity);
     const double scale = r.range.NRdMax - r.range.NRdMin;
-    Require(std::fabs(r.capacity->NRd - r.column.Nd) <= 1e-12 * r.column.Nd + 1e-14 * scale,
-            "NRd reaches Nd");
-  }
-  Require(!r.utilisation || std::isfinite(*r.utilisation), "utilisation finite or none");
+    RequireAtMost("NRd reaches Nd",
+                  {"deviation", std::fabs(r.capacity->NRd - r.column.Nd)},
+                  {"tolerance", 1e-12 * r.column.Nd + 1e-14 * scale});
+  }
+  if (r.utilisation) RequireFinite("utilisation finite or none", {{"utilisation", *r.utilisation}});
   for (const nbr::FailedRule& f : r.failed) {
-    RequireFinite(f.value, "failed value finite");
-    RequireFinite(f.limit, "failed limit finite");
+    RequireFinite("failed rule finite", {{"value", f.value}, {"limit", f.limit}});
     Require(!nbr::FailedRuleText(f, Plain).empty(), "every failed rule has a text");
   }
   Require(r.ok == r.failed.empty(), "ok exactly when no rule failed");
   if (r.ok) {
-    Require(
-        r.utilisation && *r.utilisation <= 1 && r.As >= r.column.AsMin && r.As <= r.column.AsMax,
-        "ok means every rule holds");
+    Require(r.utilisation.has_value(), "ok means a utilisation was found");
+    RequireAtMost("ok means every rule holds", {"utilisation", *r.utilisation}, {"limit", 1});
+    RequireAtMost("ok means every rule holds", {"AsMin", r.column.AsMin}, {"As", r.As});
+    RequireAtMost("ok means every rule holds", {"As", r.As}, {"AsMax", r.column.AsMax});
   }
 }
 
@@ -134,13 +172,15 @@
   const auto& diameters = nbr::kCommercialDiameters;
   Require(std::find(diameters.begin(), diameters.end(), bars.diameterMm) != diameters.end(),
           "a commercial diameter");
-  Require(bars.diameterMm <= nbr::MaximumBarDiameter(nbr::SmallestDimensionOf(r.column.section)),
-          "the bar fits bmin/8");
+  RequireAtMost("the bar fits bmin/8", {"diameterMm", bars.diameterMm},
+                {"largest", nbr::MaximumBarDiameter(nbr::SmallestDimensionOf(r.column.section))});
   Require(bars.count == nbr::BarCount(bars.layout), "the count is the layout's");
-  Require(std::fabs(bars.As - bars.count * nbr::BarArea(bars.diameterMm)) <= 1e-12 * bars.As,
-          "As is n bars of φ");
-  Require(bars.As >= r.column.AsMin && bars.As <= r.column.AsMax, "As within its limits");
-  RequireFinite(bars.rho, "ratio finite");
+  RequireAtMost("As is n bars of φ",
+                {"deviation", std::fabs(bars.As - bars.count * nbr::BarArea(bars.diameterMm))},
+                {"tolerance", 1e-12 * bars.As});
+  RequireAtMost("As within its limits", {"AsMin", r.column.AsMin}, {"As", bars.As});
+  RequireAtMost("As within its limits", {"As", bars.As}, {"AsMax", r.column.AsMax});
+  RequireFinite("ratio finite", {{"rho", bars.rho}});
   RequireCheck(bars.check);
   Require(bars.check.ok, "the designed bars pass their check");
 }
